When the library file could not be read whole at start, the session refuses to write over it, yet it still rewrites the nine kept mood playlists from whatever tunes are in memory. Good playlists in the music folder can therefore be replaced by short or empty ones, which other players then pick up.

While the switch is on in such a session, leave the existing playlists alone. Tell the user why in the way a failed write is told today: an alert first, then the short notice while the condition lasts. Sessions with a whole library should behave as before.

`RewriteKeptMoodPlaylists` passes `*app.library` straight to `KeepMoodPlaylists` and hands the resulting report to `Tell`. Nothing on that path looks at `app.libraryUnread`, the flag that says the library file could not be read whole at start and that this session must never write over it. The library file is protected by that flag, but the playlists derived from the library are not. The rewrite runs at start-up, after an add, after a delete and after a mood is set by hand, so an unread library has several chances to reach the music folder.

Each write is atomic, but that does not help here. Atomic replacement keeps the older file when a write fails, whereas in this case every write succeeds with the wrong content. `WriteMoodPlaylists` also writes a file for a mood without tunes, so an empty library gives nine valid playlists with no entries. The start-up code may already skip its own call for an unread library, which still has to be checked, but a guard there would not cover the add, delete and menu paths.

I want the check in this file, at the one point those paths share, rather than in each caller. Inside `KeepMoodPlaylists` it would not fit, because that function receives the preferences, the library, the folder and the file system, and none of these carries the flag. A bare early return in `RewriteKeptMoodPlaylists` would protect the files, but the user would turn the switch on, see the check mark and never learn why no playlist changes. The header promises that a failure is told in an alert and, while it lasts, in a short notice, with the older files left whole. Declining to write fits that promise, so I treat it as one more reason for a failure.

That means `Tell` should no longer depend on a `MoodPlaylistsReport`, because there is no report when nothing was tried. I give it an optional reason text instead, and a new helper, `TryRewrite`, does the rewrite and returns that reason. The helper checks the switch first, then `libraryUnread`, and only then calls `KeepMoodPlaylists`. The switch has to come first, because a user who does not keep playlists should hear nothing about them. I use `std::optional<std::string>` rather than an empty string for success, so that the decision still rests on `report->failed > 0` and not on the wording that `MoodPlaylistsProblem` returns.

Take a session with the switch on, `libraryUnread` true, and an in-memory library that holds no tunes. Today `KeepMoodPlaylists` replaces any fuller playlists with empty ones, `failed` is 0, no alert appears and `moodPlaylistsFailing` becomes false. With the new code no file is touched, the first call shows the "Mood Playlists Not Saved" alert with the unread library as its reason, and `moodPlaylistsFailing` becomes true. A tune deleted afterwards brings only the "Mood playlists not saved." notice. With a whole library and one failed file, the helper returns the text of `MoodPlaylistsProblem`, so the alert is the one shown today.

Turning the switch off gives no reason, so `moodPlaylistsFailing` goes back to false, as it does now when there is no report. One cost is that a start-up with an unread library and the switch on can show this alert in addition to whatever start-up says about the library itself. I accept that, because the alert answers a separate question, namely what happened to the playlists. The message is plain ASCII and still goes through `Utf8ToMacRoman` with the other reasons.

A test should set `libraryUnread`, turn the keep bit on, put known bytes in a playlist file and call the rewrite twice. It should find the bytes unchanged, exactly one alert and then one overlay notice. A second case with the bit off should record neither an alert nor a notice. A third case, with `libraryUnread` false, should show that the playlists are still written.

@@ -1,5 +1,6 @@
 #include "shell/kept_playlists.h"
 
+#include <optional>
 #include <string>
 
 #include "export/mood_playlists.h"
@@ -15,20 +16,41 @@
 constexpr int kNoticeMilliseconds = 2000;
 constexpr const char* kNotSavedTitle = "Mood Playlists Not Saved";
 constexpr const char* kNotSavedNotice = "Mood playlists not saved.";
+constexpr const char* kLibraryUnreadProblem =
+    "The library could not be read whole at start, so playlists written now would lack "
+    "tunes. Any mood playlists already in your music folder are left as they are.";
 
-// Tells a failed write: the first of a run of failures in an alert with its reason, the
-// ones that follow (every delete on a full disk) in a notice that asks for nothing.
-void Tell(App& app, const std::optional<MoodPlaylistsReport>& report) {
-    const bool failed = report && report->failed > 0;
-    if (failed && !app.moodPlaylistsFailing) {
-        app.notices->ShowAlert({kNotSavedTitle, Utf8ToMacRoman(MoodPlaylistsProblem(*report)),
-                                "Okay", AlertIcon::Caution});
-    } else if (failed) {
+// Rewrites the playlists while the switch is on. Returns why they were not written (UTF-8);
+// nothing when they were, or when the switch is off. A library that was not read whole is
+// never written from: good playlists would lose the tunes it lacks.
+std::optional<std::string> TryRewrite(App& app) {
+    if (!KeepsMoodPlaylists(app.preferences)) {
+        return std::nullopt;
+    }
+    if (app.libraryUnread) {
+        return kLibraryUnreadProblem;
+    }
+    const std::optional<MoodPlaylistsReport> report =
+        KeepMoodPlaylists(app.preferences, *app.library, app.musicFolder, *app.files);
+    if (report && report->failed > 0) {
+        return MoodPlaylistsProblem(*report);
+    }
+    return std::nullopt;
+}
+
+// Tells why the playlists were not written: the first of a run of failures in an alert with
+// its reason, the ones that follow (every delete on a full disk) in a notice that asks for
+// nothing.
+void Tell(App& app, const std::optional<std::string>& problem) {
+    if (problem && !app.moodPlaylistsFailing) {
+        app.notices->ShowAlert(
+            {kNotSavedTitle, Utf8ToMacRoman(*problem), "Okay", AlertIcon::Caution});
+    } else if (problem) {
         app.notices->ShowOverlayNotice(kNotSavedNotice, 0);
         app.notices->WaitMilliseconds(kNoticeMilliseconds);
         app.notices->CloseOverlay();
     }
-    app.moodPlaylistsFailing = failed;
+    app.moodPlaylistsFailing = problem.has_value();
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
 }
 
 void RewriteKeptMoodPlaylists(App& app) {
-    Tell(app, KeepMoodPlaylists(app.preferences, *app.library, app.musicFolder, *app.files));
+    Tell(app, TryRewrite(app));
 }
 
 }  // namespace harmovia
